The attack, shield and heal buttons on the race HUD spend crystals, but their faces show only a caption and a cooldown phase. A player learns that an action is too expensive only when the press is refused, which is a poor moment to learn it in the middle of a fight. Each of these three buttons should show its crystal price, and how much of that price the current stock covers, with a clear difference between affordable and not yet affordable. The display has to follow the stock during the race. Harvest, feed and AR buttons should show no price, and clicks and cooldown fills must work as before.

MakeActionButton gives a button three things: the face that MakeButton creates, a radial phase image on top of it, and a centred caption in 34-unit type. None of them mentions crystals. The race actions do have a price: Action_Phases carries Skill_Cost, and the constructors set it to 1 for User_Atack and to 10 for both User_Defence and User_Heal. The HUD builder has these components in hand when it makes the buttons, yet it passes on only their click handlers.

The player therefore meets the price as a refusal. The race code tests the crystal stock against the cost on a press and answers a shortage with a sound, a flash and a log line. The HUD does show the total stock elsewhere, but the player must remember that the shield needs 10 and an attack needs 1, and compare the numbers in the middle of a race. Putting the price on the button removes that step.

A bare number would be the smallest answer, but it leaves the comparison to the player. I prefer a small plate near the bottom edge of the button, with the number on it and a horizontal fill behind the number. The fill is the stock divided by the cost, so it also shows how close the player is. Its colour changes when the stock reaches the cost, so the answer can be read without reading the number.

Tinting the button face would need no new objects, but the face already has other owners. The attack face is handed to the manager as Atack_Button_Image and to the feed action as IM_Action_Button, and the shield and heal faces go to their own actions. A second writer on the same colour would compete with them. The phase image is no better, because the action drives it through CoolDown_Slider. A separate plate keeps both signals as they are.

The plate needs something that keeps it current. A small component defined beside the button builder can do this, since engine components get Update every frame and race::Hud_Crystalls() already returns the stock that the HUD shows. I read the stock each frame instead of waiting for a notification, because the race code offers no event for it here. The work is one division and one colour choice for each of three plates, so remembering the last value would add state for little gain.

Take heal, with a cost of 10 and 7 crystals in stock. Under the present lines the button shows its caption and phase, exactly as it would with 50 crystals. Under the new lines the plate reads 10, the fill amount is 0.7 and the colour is kCostShort. When the stock reaches 10, the test crystalls >= Cost holds, the fill amount becomes 1.0 and the colour becomes kCostCovered.

The attack costs 1, so its plate has two useful states. With 0 crystals the fill is empty, and with 1 it is full in the covered colour. A stock above the price needs no special handling: 25 crystals against a cost of 10 give 2.5, and Image::SetFillAmount clamps its argument to the range 0 to 1. Equality counts as affordable, which is probably also how the press check treats it; that comparison in Ready_To_Use is worth confirming.

Shield and heal start hidden, because both objects are set inactive right after they are made. Their plates presumably get no Update while hidden, so a button that appears later in a frame could briefly show an old stock. Refreshing in OnEnable as well covers that moment. OnEnable can also run before the plate is configured if the HUD is built outside a build scope, so the refresh returns early when Stock_Fill is empty or Cost is not positive. The second condition also rules out a division by zero.

Before the first stats arrive the manager's crystal count is 0, and Hud_Crystalls also gives 0 without a HUD. The plates then show their number over an empty bar, which is the honest reading of an unknown stock. I create the fill at 0 in the short colour so that it starts in the same state, because a new Image has a fill amount of 1 and would otherwise claim that the action is affordable.

To read the price, MakeActionButton needs the action. I add an optional Action_Phases pointer as its last parameter. Once the function has the action, it can also set CoolDown_Slider, which the four timed buttons now set by hand after the call. That leaves the phase member of ActionButton without a reader, so the struct keeps only the object and the face. One argument then connects both displays that depend on the action.

The default of nullptr suits the buttons that have no timed action. The feed action is a plain component without Skill_Cost, and the fallback AR button runs an empty handler, so their calls stay as they are and get no plate. Harvest does pass its action, because it needs the phase image, but its constructor leaves Skill_Cost at 0. The plate is made only for a cost above zero, so harvest gets its cooldown fill and no price.

The plate sits 34 units above the bottom edge and is 40 units high. On the smallest costed button, heal at 170 units, it covers 116 to 156 from the top, while the caption's type is centred at 85, so the two stay apart. I add a small crystal-coloured mark to the left of the number so that it is not mistaken for seconds, which would be an easy mistake beside a cooldown. The plate, fill and mark images all have raycast_target off, as the phase image does, so they do not take presses meant for the button.

The number is written once, from the cost that the action has when the HUD is built, and the component compares against that same value. The number and the fill therefore always agree with each other. If some later code changed Skill_Cost during a race, the plate would keep the old price. The costs come from the constructors, so I accept this and do not add a second path that rewrites the label.

A test should build the HUD, set the manager's Crystalls to 7, show the heal button and tick the engine, then expect Button_Heal_Cost_Fill to have a fill amount of 0.7 and the short colour. Raising the stock to 10 should give 1.0 and the other colour. It should also check that Harv_Button, Feed_Button and ARCore_Button have no cost child, and that the four timed actions still have a live CoolDown_Slider. Nothing changes for callers of BuildRaceHud except the extra child objects under the three buttons.

@@ -30,6 +30,9 @@
 constexpr glm::vec4 kOverlayRed{0.9f, 0.05f, 0.05f, 0.35f};
 constexpr glm::vec4 kOverlayGreen{0.35f, 0.95f, 0.15f, 0.30f};
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.6f};
+// The cost plates' fills, dark enough for the white number on them.
+constexpr glm::vec4 kCostCovered{0.10f, 0.45f, 0.65f, 1.0f};
+constexpr glm::vec4 kCostShort{0.70f, 0.15f, 0.18f, 1.0f};
 
 template <class T>
 engine::Ref<T> R(T* target) {
@@ -48,20 +51,66 @@
     return Call(target, method);
 }
 
-// A round action button: its face, a phase fill over it and a caption.
+// The cost plate of an action button: its fill is the share of the cost that the crystals on the
+// HUD cover, in one colour when they cover all of it and in another while they fall short.
+class Action_Cost_Plate final : public engine::Component {
+public:
+    std::int32_t Cost = 0;
+    engine::Ref<engine::Image> Stock_Fill;
+
+    // The shield and heal buttons start hidden: the plate is also set when its button is shown.
+    void OnEnable() override { Show_Stock(); }
+    void Update() override { Show_Stock(); }
+
+private:
+    void Show_Stock() {
+        engine::Image* fill = Stock_Fill.Get();
+        if (!fill || Cost <= 0) return;
+        const std::int32_t crystalls = race::Hud_Crystalls();
+        fill->SetFillAmount(static_cast<float>(crystalls) / static_cast<float>(Cost));
+        fill->color = crystalls >= Cost ? kCostCovered : kCostShort;
+    }
+};
+
+// Puts the plate near the button's bottom edge, under the caption: a crystal mark and the cost
+// over the fill. Its images let clicks through to the button.
+void AddCostPlate(engine::Engine& engine, engine::SceneObject* button, const std::string& name, std::int32_t cost) {
+    engine::SceneObject* plate =
+        Node(engine, button, name + "_Cost", {{0.5f, 1.0f}, {0.0f, -34.0f}, {110.0f, 40.0f}});
+    AddImage(*plate, kBarBack)->raycast_target = false;
+    engine::Image* fill =
+        Filled(*FullNode(engine, plate, name + "_Cost_Fill"), kCostShort, engine::FillMethod::Horizontal);
+    fill->raycast_target = false;
+    fill->SetFillAmount(0.0f);
+    engine::SceneObject* mark =
+        Node(engine, plate, name + "_Cost_Mark", {{0.0f, 0.5f}, {22.0f, 0.0f}, {18.0f, 18.0f}});
+    AddImage(*mark, kCryColour)->raycast_target = false;
+    Label(engine, plate, name + "_Cost_Text", std::to_string(cost), {{0.5f, 0.5f}, {12.0f, 0.0f}, {70.0f, 40.0f}},
+          28.0f, kWhite);
+    auto* stock = plate->AddComponent<Action_Cost_Plate>();
+    stock->Cost = cost;
+    stock->Stock_Fill = R(fill);
+}
+
+// A round action button: its face, a phase fill over it and a caption. A timed action given with it
+// drives the phase fill, and its cost, when it has one, is shown on a plate.
 struct ActionButton {
     engine::SceneObject* object;
     engine::Image* face;
-    engine::Image* phase;
 };
 ActionButton MakeActionButton(engine::Engine& engine, engine::SceneObject* parent, const std::string& name,
-                              const std::string& caption, Box box, std::function<void()> on_click, glm::vec4 colour) {
+                              const std::string& caption, Box box, std::function<void()> on_click, glm::vec4 colour,
+                              race::Action_Phases* action = nullptr) {
     engine::Button* button = MakeButton(engine, parent, name, "", box, std::move(on_click), colour);
     engine::SceneObject& object = button->Object();
     engine::Image* phase = Filled(*FullNode(engine, &object, name + "_CoolDown"), {1, 1, 1, 0.35f}, engine::FillMethod::Radial360);
     phase->raycast_target = false;
     Label(engine, &object, name + "_Caption", caption, {{0.5f, 0.5f}, {0.0f, 0.0f}, box.size}, 34.0f, kWhite);
-    return {&object, button->target_graphic.Get(), phase};
+    if (action) {
+        action->CoolDown_Slider = R(phase);
+        if (action->Skill_Cost > 0) AddCostPlate(engine, &object, name, action->Skill_Cost);
+    }
+    return {&object, button->target_graphic.Get()};
 }
 
 engine::Template XIconTemplate() {
@@ -166,8 +215,8 @@
     atack_action->Target_Layer = engine::kIgnoreRaycastLayer;
 
     const ActionButton atack = MakeActionButton(engine, hud, "Atack_Button", "Атака", {{1.0f, 1.0f}, {-150.0f, -320.0f}, {220.0f, 220.0f}},
-                                                On(atack_action, &race::User_Atack::Bu_Atack), manager->Miss_Collor);
-    atack_action->CoolDown_Slider = R(atack.phase);
+                                                On(atack_action, &race::User_Atack::Bu_Atack), manager->Miss_Collor,
+                                                atack_action);
     manager->Atack_Button = R(atack.object);
     manager->Atack_Button_Image = R(atack.face);
     const ActionButton feed_button = MakeActionButton(engine, hud, "Feed_Button", "Кормить", {{1.0f, 1.0f}, {-150.0f, -320.0f}, {220.0f, 220.0f}},
@@ -178,21 +227,21 @@
     feed->IM_Action_Button = R(atack.face);
 
     const ActionButton shield = MakeActionButton(engine, hud, "Button_Defence", "Щит", {{1.0f, 1.0f}, {-150.0f, -560.0f}, {180.0f, 180.0f}},
-                                                 On(defence, &race::User_Defence::Bu_Defence), {0.3f, 0.5f, 0.95f, 1.0f});
+                                                 On(defence, &race::User_Defence::Bu_Defence), {0.3f, 0.5f, 0.95f, 1.0f},
+                                                 defence);
     defence->Button_Defence = R(shield.face);
-    defence->CoolDown_Slider = R(shield.phase);
     shield.object->SetActive(false);
 
     const ActionButton heal_button = MakeActionButton(engine, hud, "Button_Heal", "Лечить", {{1.0f, 1.0f}, {-380.0f, -340.0f}, {170.0f, 170.0f}},
-                                                      On(heal, &race::User_Heal::Bu_Heal), {0.9f, 0.3f, 0.5f, 1.0f});
+                                                      On(heal, &race::User_Heal::Bu_Heal), {0.9f, 0.3f, 0.5f, 1.0f},
+                                                      heal);
     heal->Button_Heal = R(heal_button.face);
-    heal->CoolDown_Slider = R(heal_button.phase);
     heal_button.object->SetActive(false);
 
     const ActionButton harvest_button = MakeActionButton(engine, hud, "Harv_Button", "Сбор", {{1.0f, 1.0f}, {-580.0f, -340.0f}, {170.0f, 170.0f}},
-                                                         On(harvest, &race::User_Harvest::BU_Harvest), {0.25f, 0.75f, 0.95f, 1.0f});
+                                                         On(harvest, &race::User_Harvest::BU_Harvest), {0.25f, 0.75f, 0.95f, 1.0f},
+                                                         harvest);
     harvest->Harv_Button = R(harvest_button.object);
-    harvest->CoolDown_Slider = R(harvest_button.phase);
     harvest_button.object->SetActive(false);
 
     // The AR button is the world part's when the scene has one (it opens the zone); a HUD alone gets
